Several regrouping tests use readings for which a wrong result looks the same as the right one. The unbalance power test still passes if the first record is ignored. The log-store increment case cannot tell a rise of the average from a rise of the maximum. The load unbalance test speaks of three totals but never looks at the maximum. The test for records one bucket apart checks the number of points and the last time, but no values. These tests should fail when the grouping mixes up, merges or drops readings, while the program's behaviour stays as it is.

These tests all run the right routines, but their readings are too uniform for the claims they make. The helper behind `add` puts the maximum 2 above the average and the minimum 2 below it. Whenever two records differ only in their base, all three values therefore rise by the same amount. A test on such data can confirm that something rises, but it cannot confirm which value is being followed.

The log-store case in `IncrementsEdgeCases` shows this most clearly. Its comment says that these logs read the average, and it expects 7 - 5 = 2. The maxima of the same two records are 7 and 9, so a routine that wrongly read the maximum would also return 2 and the test would pass. If I set the second record's maximum to 50, the average still rises by 2, while the maximum rises by 50 - 7 = 43. The expected value stays 2.0, but now it supports the comment. The earlier cases that share these records expect an empty result, which rests on bucket, window and channel rather than on the size of the maximum.

The unbalance power test has a similar fault. Only the middle record has the bit of channel 3, and the maximum of 3002 comes from the third record, so that record is known to count. The minimum is 1000 in all three records, however, and the average is 2000 in all three without being checked. A routine that skipped the first record would still give a maximum of 3.002 and a minimum of 1.0. With minima of 1000, 1001 and 1002, the expected 1.0 can only come from the first record, because without it the result would be 1.001.

That still leaves the middle record without a trace, since it is neither the highest nor the lowest, so the mean has to account for it. Evenly spaced averages would not do, because the mean of the first and third would equal the mean of all three. I use 2250, 2400 and 2850 instead. Their sum is 7500, so the mean is 2500, and the exponent of 3 turns it into 2.5. Leaving out the middle record would give 2.55, leaving out the first 2.625, and leaving out the third 2.325. A mean of 2.5 is also exact in binary, so `EXPECT_DOUBLE_EQ` suits it.

`LoadUnbalanceIncrementsKeepThreeTotals` already moves the third record's minimum to 100 to tell it apart from the average, but it has no expectation for the maximum. Checking the maximum on the present data would be weak, because it rises by 27 - 17 = 10, just as the average does. Raising the third maximum to 200 gives a rise of 183, next to 10 for the average and 87 for the minimum. Two values of one record now have to be set, so I keep the pointer that `add` returns. It is used before any further `add`, which matters because a growing vector may move its elements.

The test for records one bucket apart expects six points and checks the time of the last one. Six records and six points mean that each point holds one record, so its mean must be 0, 1, 2, 3, 4 or 100, with the maximum 2 above and the minimum 2 below. If two early records were merged and the gap produced a point of its own, the count could still be 6. The values would then be wrong, for instance a mean of 0.5 for the first two records.

I considered writing separate tests for these points, but the existing ones already name the behaviour in question and only their data or expectations fall short. Sharpening them keeps each claim next to its proof. I also leave the increment test with the exponent alone: I would have to confirm first what its average and minimum columns hold for that instrument.

Every existing expectation stays as it is, and the production code does not change. What should be pinned down is that each record and each of the three values leaves its own mark on a result. The numbers are therefore chosen so that the likely mistakes, namely a skipped record, a merged bucket or the wrong column, each give a different figure.

@@ -102,6 +102,14 @@
         AgruparNivel(LevelRoutine::PActiva, r.list, at(-1), at(-1) + 1, 87, 0, 0, nullptr);
     // Empty buckets in the gap yield no points, so the sixth point is the record at minute 60.
     ASSERT_EQ(out.size(), 6u);
+    // With one record per point, maximum, mean and minimum are that record's own readings. Two
+    // records sharing a bucket would leave a mean between their values.
+    const double readings[6] = { 0, 1, 2, 3, 4, 100 };
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_DOUBLE_EQ(out.max[b], readings[b] + 2) << "point " << b;
+        EXPECT_DOUBLE_EQ(out.avg[b], readings[b]) << "point " << b;
+        EXPECT_DOUBLE_EQ(out.min[b], readings[b] - 2) << "point " << b;
+    }
     EXPECT_NEAR(out.time[5], at(60), 1e-9);
 }
 
@@ -153,12 +161,15 @@
         UnbalanceVn& u = list[std::size_t(i)];
         u.kindTag = 13;
         // Just the middle record has the bit of channel 3, yet the maximum expected below, 3002 /
-        // 1000, comes from the third: the mask does not filter here.
+        // 1000, comes from the third and the minimum, 1000 / 1000, from the first: the mask does
+        // not filter here.
         u.channelMask = std::uint8_t(i == 1 ? 0x08 : 0x00);
         u.time = at(i);
         u.maxValue = 3000.0f + float(i);
-        u.avgValue = 2000;
-        u.minValue = 1000;
+        // 2250, 2400 and 2850: unevenly spaced, so that leaving out any one of them, the middle
+        // one included, moves the mean away from 2500.
+        u.avgValue = 2250.0f + 150.0f * float(i * i);
+        u.minValue = 1000.0f + float(i);
     }
     const std::int32_t exponents[8] = { 0, 0, 0, 3 };
     // A 15-day window gives 600 s buckets, so minutes 0, 1 and 2 share one.
@@ -166,6 +177,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.kindTag, 13);
     EXPECT_DOUBLE_EQ(out.max[0], 3.002);
+    EXPECT_DOUBLE_EQ(out.avg[0], 2.5);
     EXPECT_DOUBLE_EQ(out.min[0], 1.0);
 }
 
@@ -191,7 +203,9 @@
 {
     RegroupRecords r;
     r.add(87, at(0), 0x01, 5);
-    r.add(87, at(1), 0x01, 7);
+    // The maximum goes from 5 + 2 = 7 to 50 while the average goes from 5 to 7, so the last case
+    // below can tell which of the two is read.
+    r.add(87, at(1), 0x01, 7)->maxValues[0] = 50;
     // A single bucket has nothing to rise from.
     EXPECT_TRUE(AgruparIncrementos(IncrementRoutine::PActiva, r.list, at(0), at(5), 87, 0, 1, 0,
         nullptr, Instrument::Logger6280)
@@ -207,7 +221,8 @@
     // A length of zero takes the log interval; analyser log-store logs read the average.
     const auto out = AgruparIncrementos(IncrementRoutine::PActiva, r.list, at(0), at(5), 87, 0, 0,
         kMinute, nullptr, Instrument::AnalyserLogStore);
-    // Two one-minute buckets leave one rise, 7 - 5 = 2.
+    // Two one-minute buckets leave one rise, 7 - 5 = 2 in the average. Reading the maximum
+    // instead would give 50 - 7 = 43.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(out.avg[0], 2.0);
 }
@@ -217,13 +232,17 @@
     RegroupRecords r;
     r.add(20, at(0), 0x01, 10);
     r.add(20, at(1), 0x01, 15);
-    // A minimum far from the average tells the totals apart: it rises from 15 - 2 = 13 to 100,
-    // while the average rises by 25 - 15 = 10.
-    r.add(20, at(2), 0x01, 25)->minValues[0] = 100;
+    // A maximum and a minimum far from the average tell the totals apart: the maximum rises from
+    // 15 + 2 = 17 to 200 and the minimum from 15 - 2 = 13 to 100, while the average rises by
+    // 25 - 15 = 10.
+    Medida* const last = r.add(20, at(2), 0x01, 25);
+    last->maxValues[0] = 200;
+    last->minValues[0] = 100;
     const auto out = AgruparIncrementos(IncrementRoutine::ActLoadUnbalance, r.list, at(0), at(5),
         20, 0, kMinute, 0, nullptr, Instrument::AnalyserQ56);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.kindTag, 20);
+    EXPECT_DOUBLE_EQ(out.max[1], 200.0 - 17.0);
     EXPECT_DOUBLE_EQ(out.avg[1], 10.0);
     EXPECT_DOUBLE_EQ(out.min[1], 100.0 - 13.0);
 }
